The publishing tests only check what a fresh read of the published file gives. They do not check that a reader who still has a version open finds it unchanged after newer versions have taken the name, or that a file already in place when the program starts is replaced rather than written over. A slow download depends on both. The tests also tell versions apart by inode number alone, and a file system may reuse that number once a version is gone, so versions can be undercounted. Please cover both cases and make the count reliable.

The polling test checks the path with `stat`, then reads the same path with `readFile`, and asserts that the text is a whole document. It recognises a new version by inserting `st.st_ino` into the `versions` set. That covers a reader who opens the file, reads it quickly and closes it. It says nothing about a reader who opened a version earlier and is still reading when the publisher puts the next one in place.

That reader matters because a web server sending the file to a slow client is in exactly this position. If a version were overwritten in place after it had been published, such a client would get a mixture of two documents, even when short reads happened to look whole. The distinct inode numbers the test already expects suggest that each version is a file of its own, so a descriptor opened on one version should keep showing that version. I want the test to state this directly.

The inode count has a weakness too. An inode number is unique only while the file exists, and the present loop keeps nothing open between polls. Suppose the first version has inode 11 and the second has 12. Once the second has taken the name, 11 is free, and some file systems give it to the third version. The set then holds 11 and 12 after three versions, and further alternation never makes it grow. `EXPECT_GE(versions.size(), 3u)` would fail although publishing works.

Both problems have the same remedy, which is to keep a descriptor open on each version seen. While the descriptor is open, the kernel cannot give the inode number to another file, so in the example the third version gets some other number, say 13, and the set reaches three. The same descriptor is also the slow reader I want to test, so no separate mechanism is needed.

I considered identifying a version by inode number plus modification time. That would deal with most reuse, but it would also count an in-place rewrite as a new version, which is weaker than what the test demands now. Comparing document texts is no better, since two versions could in principle hold the same text. Holding the file open keeps the inode as the criterion and makes it trustworthy.

The descriptor needs an owner, because the `ASSERT_` macros return from the test early and a bare integer would then leak. A small class, `OpenVersion`, opens the file in its constructor and closes it in its destructor. It is not copyable, so two objects never close the same descriptor. I open with `O_CLOEXEC` so that programs the test starts later do not inherit the held files. Reading goes through `pread` from offset 0, which means `text()` can be called again later and still starts at the beginning.

In the loop I leave the `stat` check as the condition for a poll and open the file right after it. If the name disappeared between the two calls, `pread` on the invalid descriptor would fail, `text()` would return an empty string and `wholeDocument` would reject it. The present loop treats a vanished file as a failure at that point as well, provided `readFile` returns empty text for a missing file, which it probably does. Requiring a successful open as the loop condition instead would silently skip that case, and I do not want to loosen the check.

Opening once also pairs the text with the right inode. Today, if the file is replaced between `stat` and `readFile`, the number belongs to the old version and the text to the new one. On the very first poll this could store version two's text under inode 11, and then store version two again under inode 12, so version one would never be sampled. With `fstat` on the descriptor that was read, number and text always describe the same file. The comment about replacement between the two calls has to change accordingly.

After the polling ends, each held version is read once more and compared with the text stored at the same index. A failure means that somebody wrote into a published version. I compare with `==` inside `EXPECT_TRUE` and give the index, because a full textual comparison of two documents would flood the output. The last version held may still be the current one, which is harmless because it has to be unchanged too. With a period of 2 seconds and polling that ends 12 seconds after the first document once three versions were seen, the number of open descriptors stays around seven.

The second case is the start of a run. The polling test begins with no file in place, so its first document has nothing to replace. After a restart the last document of the previous run is normally still there, and the publisher could conceivably treat that file differently from its own later versions. The new test writes a short text to the published path, opens it, starts the program with a period of 1 second and waits up to 40 seconds for a whole document under that name.

The short text, "left by an earlier run\n", does not start with the XML declaration, so `wholeDocument` is false for it and the wait cannot end early. When it ends, the name must lead to an inode other than the one held open, and the held descriptor must still give the short text. An in-place overwrite would fail both checks. I do not assert what each intermediate read returns, since how the program treats a foreign file before its first publication is not something I want to fix here.

The test then ends the program as its neighbours do, with `terminate` and a check for exit status 0. The existing expectations all stay: at least three versions, at least 50 reads and the parsing of each sample. On a file system that reuses inode numbers there may now be more samples to parse, because versions that were overlooked are counted. The comment at the top of the file should mention the reader that keeps a version open.

@@ -1,18 +1,23 @@
 // The real program publishing to a local file: the demo runs headless, the
 // publisher replaces the file every 2 seconds, and a reader polling it all
-// the while only ever finds a whole document.
+// the while only ever finds a whole document. A reader that keeps a version
+// open finds it unchanged after later ones took its name.
 #include "nivraProcess.h"
 
 #include "common/shellRun.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace itest;
 
@@ -31,6 +36,37 @@
            file + "\"\r\n\r\n";
 }
 
+// One version of a file, held open: a later version may take its name, but not
+// its inode number, and reads here stay on the file that was opened.
+class OpenVersion {
+public:
+    explicit OpenVersion(const std::string& file)
+        : m_fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenVersion() {
+        if (isOpen())
+            close(m_fd);
+    }
+    OpenVersion(const OpenVersion&) = delete;
+    OpenVersion& operator=(const OpenVersion&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    ino_t inode() const {
+        struct stat st {};
+        return fstat(m_fd, &st) == 0 ? st.st_ino : 0;
+    }
+    // Everything from the start, however often it is asked for.
+    std::string text() const {
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(m_fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    int m_fd;
+};
+
 bool wholeDocument(const std::string& text) {
     return text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml", 0) == 0 &&
            text.size() > 7 && text.compare(text.size() - 7, 7, "</kml>\n") == 0;
@@ -53,6 +89,8 @@
     // period), 60 seconds at most.
     std::set<ino_t> versions;
     std::vector<std::string> samples;
+    // A slow reader on each version seen: held[i] is open on samples[i].
+    std::vector<std::unique_ptr<OpenVersion>> held;
     int reads = 0;
     using Clock = std::chrono::steady_clock;
     Clock::time_point until = Clock::now() + std::chrono::seconds(40);
@@ -66,13 +104,16 @@
                 enough = Clock::now() + std::chrono::seconds(12);
                 until = Clock::now() + std::chrono::seconds(60);
             }
-            const std::string text = readFile(published);
-            // The file may be replaced between stat and read; what was read is
-            // one whole version either way.
+            auto reader = std::make_unique<OpenVersion>(published);
+            const std::string text = reader->text();
+            // The file may be replaced between stat and open; what was read is
+            // one whole version either way, and the inode is that version's.
             ++reads;
             ASSERT_TRUE(wholeDocument(text)) << "read " << reads << ":\n" << text.substr(0, 200);
-            if (versions.insert(st.st_ino).second)
+            if (versions.insert(reader->inode()).second) {
                 samples.push_back(text);
+                held.push_back(std::move(reader));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -80,6 +121,10 @@
     // A new version every 2 s: a dozen seconds give several, a minute surely.
     EXPECT_GE(versions.size(), 3u) << reads << " reads";
     EXPECT_GE(reads, 50);
+
+    // Whoever still has a version open finds it as it was published.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]->text() == samples[i]) << "version " << i << " was written to";
 
     // Every version seen parses as KML and shows the demo's stand-in.
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -96,6 +141,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // No temporary file stays beside the published one.
     EXPECT_EQ(runShell("ls -A '" + web + "'").output, "Me.kml\n");
+}
+
+TEST(Publishing, AFileAlreadyThereIsReplacedNotWrittenOver) {
+    TempDir dir;
+    const std::string published = dir.file("Me.kml");
+    const std::string left = "left by an earlier run\n";
+    writeFile(published, left);
+    const OpenVersion before(published);
+    ASSERT_TRUE(before.isOpen());
+    writeFile(dir.file("registry.reg"), publishingSettings(published, 1));
+    NivraProcess nivra(dir.path(), uniqueLoopbackAddress(), {"--start"});
+    ASSERT_TRUE(nivra.started());
+
+    std::string text = left;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!wholeDocument(text) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = readFile(published);
+    }
+    EXPECT_TRUE(wholeDocument(text)) << text.substr(0, 200) << "\n" << nivra.out();
+    // The name leads to another file; the old one is as its reader opened it.
+    EXPECT_NE(OpenVersion(published).inode(), before.inode());
+    EXPECT_EQ(before.text(), left);
+
+    int status = 0;
+    ASSERT_GE(nivra.terminate(status, 10000), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Publishing, APeriodOfZeroStopsPublishing) {
